The first-run test follows Mrda.ini alone. The card screen's choices belong in MrdaCards.ini beside it, yet the test would still pass if an installed package tried to put that file in the program folder, or if the next start lost the choices. The choice of the settings folder is also checked only indirectly, through a whole start. Please cover both: the card choices should share the folder of Mrda.ini and survive a restart, whether or not the package marker is present, and the folder choice should have direct checks, including an empty configuration folder.

FirstRunSaveAndNextStartUseOneFile runs once for a program folder without a package marker and once with it. For each run it works out a used and an unused path for Mrda.ini. It then checks that the unused one does not exist after SaveSettings, and that the next start reads Cols back as 7. Those checks are sound, but they concern a single file.

The program keeps a second small file. CardScreenChoicesPath is meant to give MrdaCards.ini beside Mrda.ini, so that file depends on the same folder decision. If CardScreenChoicesPath used ProgramFolder regardless of SettingsFolder, an installed package would aim the choices at a folder that belongs to the package manager, and none of the checks here would notice.

The other gap is ChooseSettingsFolder. Its contract has several parts: an empty result while the settings stay beside the program, otherwise the configuration folder ending with the separator and created when missing, and an empty result again when no configuration folder is given. The first-run test always passes a non-empty config in its Locations, so the last case is never reached there. A wrong trailing separator would also show up only as a file in an odd place, which is a poor hint about the cause.

I extend the existing first-run test for the card choices instead of writing a separate one, because it already prepares both layouts and already has a first and a next ProgramState. A separate test would have to repeat that set-up. The folder choice is different: it needs no settings, roster or message sink, so a short test that calls ChooseSettingsFolder directly is clearer and fails closer to the fault.

Take the run with installed set to true. Under the present lines, used is home/.config/Mirda/Mrda.ini below the temporary root, unused is prog/Mrda.ini, and MrdaCards.ini is not mentioned. With the new lines, usedCards is home/.config/Mirda/MrdaCards.ini and must exist after saving, while prog/MrdaCards.ini must not. With installed set to false the two swap places. In both runs the choices start unset, are saved with Numbered and Qr both true, and must come back equal through the path computed from next. Because both values differ from the defaults, a load that silently found no file cannot pass.

For the direct test, a marked program folder with config home/.config/Mirda must give that path plus the separator, and the folder must exist afterwards. An unmarked folder must give an empty string and leave config unmade. With an empty QString as the configuration folder, both layouts must give an empty string. I make that call first, so I can also check that it does not create config. I then call the function twice with the real config, since the second call finds the folder already there in the marked case and should answer the same.

I leave out an unmarked folder without write permission in the direct test. Permissions do not stop root, so that case would have to run as an ordinary user, and it concerns SettingsBesideProgram more than the choice built on it. The marker gives the same branch for any user. I also avoid comparing SettingsFilePath with used as strings, because the program folder is upper-cased where the file system ignores case. Reading both paths and comparing the bytes avoids this. It is still a real check, because Read returns "<missing>" for a file that cannot be opened and the unused Mrda.ini must not exist.

The comment above the first-run test speaks only of the working folder, the nine lines and the one file, so it has to mention the card screen's choices as well. The test can keep its name, since each kind of setting still uses one file. I include cardscreenchoices.h directly, as the test now calls its functions itself. The new expectations follow what the headers promise, so no change to the program should be needed. If one of them fails, it points at a real disagreement between the program and its headers.

@@ -1,3 +1,4 @@
+#include "core/config/cardscreenchoices.h"
 #include "core/config/settingsfile.h"
 #include "core/config/settingsfolder.h"
 #include "core/programstate.h"
@@ -60,9 +61,34 @@
     }
 }
 
+// With a package marker the configuration folder is chosen, and made when missing; without one, or
+// with no configuration folder given, the settings stay beside the program.
+TEST(SettingsFolder, ChoosesAndMakesTheConfigurationFolder) {
+    for (const bool marker : {false, true}) {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("prog")) + QDir::separator();
+        const QString config = root.filePath(QStringLiteral("home/.config/Mirda"));
+        ASSERT_TRUE(QDir().mkdir(program));
+        if (marker) {
+            Write(program + PackageMarkerName(), "package\n");
+        }
+        EXPECT_EQ(ChooseSettingsFolder(program, QString()), QString()) << marker;
+        EXPECT_FALSE(QDir(config).exists()) << marker;
+        QString expected;
+        if (marker) {
+            expected = config + QDir::separator();
+        }
+        for (const int call : {1, 2}) { // the second call finds the folder as the first left it
+            EXPECT_EQ(ChooseSettingsFolder(program, config), expected) << marker << " " << call;
+            EXPECT_EQ(QDir(config).exists(), marker) << call;
+        }
+    }
+}
+
 // First run: the working folder is set up and the nine lines are written to the one file the
 // program uses, beside it or in the configuration folder of an installed package; the next start
-// reads that file and leaves the working folder alone.
+// reads that file and leaves the working folder alone. The card screen's choices are kept in the
+// same folder and are there again at the next start.
 TEST(SettingsFolder, FirstRunSaveAndNextStartUseOneFile) {
     for (const bool installed : {false, true}) {
         QTemporaryDir root;
@@ -77,6 +103,8 @@
         }
         const QString used = (installed ? config : program) + QStringLiteral("/Mrda.ini");
         const QString unused = (installed ? program : config) + QStringLiteral("/Mrda.ini");
+        const QString usedCards = (installed ? config : program) + QStringLiteral("/MrdaCards.ini");
+        const QString unusedCards = (installed ? program : config) + QStringLiteral("/MrdaCards.ini");
         RecordingMessages messages;
         ProgramState first;
         LoadSettings(first, locations, messages);
@@ -91,10 +119,18 @@
         first.Settings.Cols = 7;
         EXPECT_TRUE(SaveSettings(first, messages));
         EXPECT_FALSE(QFile::exists(unused));
+        EXPECT_EQ(Read(SettingsFilePath(first)), Read(used));
+        EXPECT_EQ(LoadCardScreenChoices(CardScreenChoicesPath(first)), CardScreenChoices());
+        const CardScreenChoices choices{true, true};
+        FileError error;
+        EXPECT_TRUE(SaveCardScreenChoices(CardScreenChoicesPath(first), choices, error)) << error.Code;
+        EXPECT_TRUE(QFile::exists(usedCards));
+        EXPECT_FALSE(QFile::exists(unusedCards));
         Write(working + QStringLiteral("/Sample01.txt"), "edited");
         ProgramState next;
         LoadSettings(next, locations, messages);
         EXPECT_EQ(next.Settings.Cols, 7);
+        EXPECT_EQ(LoadCardScreenChoices(CardScreenChoicesPath(next)), choices);
         EXPECT_EQ(Read(working + QStringLiteral("/Sample01.txt")), QByteArray("edited"));
         EXPECT_TRUE(messages.Shown.isEmpty());
     }
